Clicking a link that asks for a new window (`target="_blank"`, or `window.open` from a click) does nothing in our web views: no window appears, the page stays, and the app's navigation policy hears nothing. The platform's web view opens such links in the same view, and pages rely on that. Please open a user's new-window request for an http or https address in the view it came from, and likewise for a local file when the page is itself a local file. The policy should be asked as for a clicked link, and a later navigation should win.

`Page` connects `certificateError` in its constructor and overrides `acceptNavigationRequest`, but nothing there answers a request for a new window. Qt WebEngine treats such a request separately from a navigation: it emits `newWindowRequested`, and when nobody takes the request, the new contents are dropped. The navigation would have belonged to those new contents, so `acceptNavigationRequest` on the existing page never runs and `events_.navigationRequested` is never called. The user sees a dead link, and the app cannot even observe the click.

The need is to turn that request into an ordinary main-frame load of the same page. `QWebEngineNewWindowRequest` carries what the decision needs: `requestedUrl()` and `isUserInitiated()`. I connect to the signal in the `Page` constructor, beside the certificate handler, and leave the request itself untaken so that the engine still discards the extra contents. The page then loads the address itself, which sends it through the existing policy path and should also give it an ordinary history entry, so that going back works.

One alternative is to override `createWindow` and return `this`. That asks the engine to move the new contents into the existing page, and I expect it to replace the contents that hold the current history. Another is a temporary second page that catches the first navigation and forwards it. That needs another object with its own lifetime and its own certificate handling, only to obtain an address that the request already provides.

Calling `load` directly inside the signal handler would start a navigation while the engine is still creating the other contents. I prefer to return to the event loop first, so the handler stores the address in `newWindowUrl_` and starts a single-shot `QTimer` with its default interval of 0. The timer is a member rather than a free-standing `singleShot` call for two reasons: restarting it makes two quick requests collapse into one load of the latest address, and it can be stopped. It also dies with the page, so no load can fire after destruction.

The navigation type needs care. A load started through `QWebEnginePage::load` does not reach `acceptNavigationRequest` as a link click, so `navigationType` would probably give the catch-all value that the app's own loads get. Apps commonly branch on the clicked-link type, for instance to open external pages elsewhere. `acceptNavigationRequest` therefore compares the main-frame address with `newWindowUrl_` and, on a match, passes `NavigationTypeLinkClicked` to `navigationType`. I could instead ask the policy inside the signal handler, but the later load would ask it a second time for a single click.

Take a page on an https site with a `target="_blank"` link to another https page. Under the present lines, a click produces no `navigationRequested` call and the current address stays. Under the new lines, the address is remembered, the timer loads it, and the policy is asked once with the link-clicked type, which is 0 in the `UIWebViewNavigationType` numbering, and with `mainFrame` true. If the policy answers false, the existing `refused` flag is set exactly as for any other refused main-frame navigation.

Now take a script that calls `window.open()` with no address after a click. The requested address is then empty or `about:blank`, because the script means to fill the window later. Loading that in place would wipe the page the user is reading. `opensInPlace` returns false for it, so nothing happens, as today. The same holds for an https request that no user gesture started: `isUserInitiated()` is false, and a script cannot use a popup to take the view away on its own.

The scheme rule is deliberately narrow. A load issued by the program does not come with the page's own restrictions, so the page should not gain reach by asking for a new window. http and https are accepted from any page, while a local file is accepted only if `url()` of the asking page is itself a local file. That covers an app's bundled pages linking to one another without letting a web page move the view to a file on disk.

Between the click and the policy call, something newer can happen. If the app calls `load` or `loadHTML`, or triggers an `act` action such as stop or back, the remembered address must not overtake it. `WindowedPage` therefore calls `forgetNewWindow` first in those three methods, which stops the timer and clears the address. Any main-frame request that reaches `acceptNavigationRequest` clears it too, so a navigation by the page itself also wins, and a stale address cannot colour the type of a later load. Subframe requests leave it alone, since an embedded frame loading something is not a reason to lose the click.

There is one aliasing trap. `load` takes its `QUrl` by reference, and if the engine consulted the policy synchronously, `forgetNewWindow` would clear `newWindowUrl_` while `load` still refers to it. The timer handler copies the address to a local before loading, which costs nothing noticeable and removes the dependency on the engine's timing.

Some limits follow from loading by address. A form posted to a new window is fetched as a plain GET, because the request does not expose a body, and the loaded page has no opener to talk back to. A request from an embedded frame replaces the whole page, not just the frame, which matches what a new top-level window means when there is only one view. None of this changes the interface to the program: `EngineBackend` still makes its page through `makePage`, and the `EnginePageEvents` signatures stay as they are.

A test should simulate a real click on a `target="_blank"` link and check for one policy call with type 0 and `mainFrame` true, followed by the new address in `currentURL`. Further cases should cover a refusing policy that keeps the page, a `window.open()` without an address that leaves it alone, a scripted request without a gesture, and a web page asking for a local file. The ordering case is worth pinning as well: an app `load` issued straight after the request must be the one that ends up shown, with its usual type.

@@ -5,9 +5,11 @@
 
 #include <QPointer>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -40,9 +42,35 @@
     }
 }
 
+// Whether a page at `from` that asks for `url` in a new window gets it in its own place.
+// A local file is opened only for a page that is a local file itself. An empty window
+// (about:blank, which a script means to fill later) would wipe the page, so it is left
+// out, as are the other schemes.
+bool opensInPlace(const QUrl& url, const QUrl& from) {
+    const QString scheme = url.scheme();
+    if (scheme == "http" || scheme == "https") return true;
+    return url.isLocalFile() && from.isLocalFile();
+}
+
 class Page : public QWebEnginePage {
 public:
     explicit Page(EnginePageEvents& events) : events_(events) {
+        // There is one view and no second window to open: what the user asks for in a new
+        // window (a link's target="_blank", a click's window.open) loads in this page, as
+        // the platform's web view does it. The request itself is left untaken, so the
+        // engine drops the contents it made for the window; the load waits for the event
+        // loop, when the engine is done with that.
+        newWindowTimer_.setSingleShot(true);
+        connect(&newWindowTimer_, &QTimer::timeout, this, [this] {
+            const QUrl target = newWindowUrl_;  // a copy: the policy's call clears the member
+            load(target);
+        });
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](const QWebEngineNewWindowRequest& request) {
+            const QUrl target = request.requestedUrl();
+            if (!request.isUserInitiated() || !opensInPlace(target, url())) return;
+            newWindowUrl_ = target;
+            newWindowTimer_.start();
+        });
         connect(this, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError& reported) {
             QWebEngineCertificateError error = reported;
             std::vector<std::string> chain;
@@ -62,8 +90,15 @@
         });
     }
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        const bool ok =
-            events_.navigationRequested(url.toString(QUrl::FullyEncoded).toStdString(), navigationType(type), isMainFrame);
+        NavigationType reported = type;
+        if (isMainFrame) {
+            // The load of a new window's address comes here like one of the app's own; the
+            // policy is told of the click that it stands for.
+            if (!newWindowUrl_.isEmpty() && url == newWindowUrl_) reported = NavigationTypeLinkClicked;
+            forgetNewWindow();
+        }
+        const bool ok = events_.navigationRequested(url.toString(QUrl::FullyEncoded).toStdString(),
+                                                    navigationType(reported), isMainFrame);
         if (!ok && isMainFrame) refused = true;
         return ok;
     }
@@ -71,8 +106,18 @@
     // failed; the view's delegate hears nothing of it, as the policy's NO means.
     bool refused = false;
 
+    // Drops a new window's address that has not reached the policy yet: a newer
+    // navigation takes its place.
+    void forgetNewWindow() {
+        newWindowTimer_.stop();
+        newWindowUrl_.clear();
+    }
+
 private:
     EnginePageEvents& events_;
+    // The address asked for in a new window, until the policy is asked about it.
+    QUrl newWindowUrl_;
+    QTimer newWindowTimer_;
 };
 
 // A page and the window it shows in: a window of its own, put inside the host's window,
@@ -105,14 +150,19 @@
         page_.reset();
     }
 
-    void load(const std::string& url) override { page_->load(QUrl(QString::fromStdString(url))); }
+    void load(const std::string& url) override {
+        page_->forgetNewWindow();
+        page_->load(QUrl(QString::fromStdString(url)));
+    }
     void loadHTML(const std::string& html, const std::string& baseURL) override {
+        page_->forgetNewWindow();
         page_->setHtml(QString::fromStdString(html), QUrl(QString::fromStdString(baseURL)));
     }
     void runJavaScript(const std::string& script) override { page_->runJavaScript(QString::fromStdString(script)); }
     void act(Action action) override {
         static constexpr QWebEnginePage::WebAction kActions[] = {QWebEnginePage::Stop, QWebEnginePage::Reload,
                                                                  QWebEnginePage::Back, QWebEnginePage::Forward};
+        page_->forgetNewWindow();
         page_->triggerAction(kActions[action]);
     }
     bool canGoBack() const override { return page_->history()->canGoBack(); }
